When something such as a temporary-file cleaner deletes an instance's files, refreshDiscovery() writes the discovery file again but ignores the socket file beside it. The restored discovery file then advertises a path that nobody can connect to, and the instance stays unreachable until it restarts. While both files exist, the refresh renews the timestamps of the discovery file but not those of the socket.

A refresh should look after the socket file too. It should renew the timestamps of a private socket file owned by this user, and make the instance reachable again at the same path when that file is gone. Connections already accepted must carry on.

refreshDiscovery() exists because the files live in a folder that other software may tidy, probably somewhere under /tmp. The present body checks that the folder is still private, then inspects discoveryName. If an entry exists and is a regular file of this user with no group or other bits, utimensat renews its times. If nothing exists, writeAtomically puts registrationData back. The socket file, socketName, does not appear in that body at all.

That matters because the two files are only useful together. create() stores the socket's path in the registration under "socketPath", and tools find the instance by reading it. A cleaner that works by age sees a discovery file that looks fresh and a socket file whose times nobody renews, so the socket is the likelier of the two to go. After that the process still holds a listening descriptor, but connect() needs the name in the file system, and the name no longer exists.

Take an instance whose socket is E621E1F8-C36C-495A-93FC-0C247A3E6E5F.sock, and suppose that file is deleted while the .json file stays. Under the present lines a refresh finds the .json file, touches it and returns. A tool reads "socketPath", calls connect() and gets ENOENT, and every later refresh repeats the same outcome. With the new lines the refresh finds no .sock entry, binds a new socket under that name, and the same connect() succeeds.

A bound Unix socket cannot simply have its name put back. A hard link needs a surviving name or privileges that I do not want to rely on, and a plain file at the path would not accept connections. So restoring the file means a second socket that goes through bind, fchmodat to 0600 and listen, exactly as create() does it. Those steps move out of create() into bindAndListen(), which both callers use, so the mode and the way the path is formed cannot drift apart.

The helper keeps the existing distinctions. If bind() fails, the name belongs to someone else or could not be made, so nothing is removed. If bind() succeeds and fchmodat or listen fails, the file is this instance's own and is removed. In create() a false result still closes the descriptor and returns kCannotBind. The only difference on that path is that the name is removed before the close instead of after it, and no caller depends on that order.

The harder part is handing the new socket to the accept thread. It builds its pollfd array from listenFd once, before its loop, and then blocks in poll with no time-out. Assigning a new number to listenFd would be a data race, and the array would still hold the old number. I could guard the field with the mutex and rebuild the array on each turn, but dup3(fd, listenFd, O_CLOEXEC) is simpler. It replaces the socket behind the same number in one step, so the integer never changes, the array stays correct, and no moment exists when the number is closed and free for reuse.

dup3 alone is not enough, because a poll already in progress keeps waiting on the socket it was called with. The thread has to be woken so that it polls again, and the wake pipe is already there for that. Today any readable byte on that pipe makes acceptLoop() return, so a byte from a refresh would end accepting for good. The loop therefore reads the byte, looks at stopping under lock, returns if it is set, and otherwise goes round to poll again.

Reading one byte cannot block, since poll has just reported the pipe ready and this thread is its only reader. This does rely on the destructor setting stopping before it writes its own byte, an order that I should confirm when making the change. If a refresh byte and the stop byte are both queued, the first read already finds the flag set and the thread leaves. A hang-up without data makes read return 0, and the thread returns as it does now. The wake pipe is still examined before the listening socket, so a stop keeps its priority over pending connections.

With concrete numbers, say listenFd is 8 and the refresh opens descriptor 12. After bindAndListen(), 12 is the listening socket behind the new file. dup3 makes 8 refer to it as well and drops 8's reference to the old socket, and closing 12 leaves 8 as the one descriptor for it. The accept thread wakes, reads the byte, finds stopping false and polls 8 again, which is now the new socket. Since the helper sets O_NONBLOCK before dup3, acceptWaiting() never meets a blocking listener behind that number.

Connections that have already been accepted have descriptors of their own and do not depend on the listener, so a request in progress still gets its reply. A connection still in the old socket's backlog at the moment of replacement would be dropped. That window is small: once the name is gone no new peer can join that backlog, and the accept thread normally empties it at once.

Failures have to stay quiet, because refreshDiscovery() returns nothing and is documented never to fail. If socket() or the helper fails, the refresh goes on to the discovery file and the next refresh tries the socket again. The one case that needs care is dup3 failing after a successful bind, because the file would then name a socket about to be closed. Later refreshes would find the entry, touch it and never repair it. So the name is removed there, and the next refresh starts from a missing file.

For the touch I want one rule for both files, so touchIfOurs() takes the name and the expected file type, S_IFREG or S_IFSOCK. It reports whether anything occupies the name, and renews the times only for an entry of that type, owned by the effective user, with no bits in 077. A discovery file with mode 0644 is still left alone, since 0644 & 077 is 044 and not zero. A regular file sitting at the socket's name counts as occupied too, so it is neither touched nor replaced.

Order and locking come last. The socket is handled before the discovery file, so when both are missing, the discovery file reappears after the socket has started listening, and a tool that reads it can connect. Both steps run under discoveryLock, so two callers cannot both find the socket gone and race to bind it. The automation service calls this method every so many samples, and in the normal case the extra cost is one inspection and one utimensat call.

A test should delete the socket file, call refreshDiscovery(), then check that path() is a socket with mode 0600 and that a request over it gets its reply. Doing this twice in a row shows that the accept thread survives a wake that is not a stop, and destroying the object afterwards shows that shutdown still ends it and removes both files. Another case should hold a request in the handler across the replacement and expect its reply. A last one should set old times on the socket and expect them renewed, and should put a regular file at its name and expect that file to stay unchanged.

@@ -61,6 +61,42 @@
   value.tv_sec = static_cast<time_t>(micros / 1000000);
   value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
   ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Binds `fd` to `name` in the held folder and listens on it, non-blocking. A failure leaves no file
+// of its own behind; the caller closes `fd`.
+bool bindAndListen(int fd, const PrivateDirectory& directory, const std::string& name) {
+  // Bound through the held folder (its /proc name), so the socket lands in
+  // the folder that passed the checks even if the path was swapped since.
+  const std::string procFolder = "/proc/self/fd/" + std::to_string(directory.fd());
+  const std::string bindPath =
+      ::access(procFolder.c_str(), F_OK) == 0 ? procFolder + "/" + name : directory.pathOf(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address starts zeroed and its last byte is never written, so the path stays terminated.
+  // With folder descriptor 7 and a 36-character id, the /proc form takes 57 bytes.
+  std::memcpy(address.sun_path, bindPath.data(), std::min(bindPath.size(), sizeof address.sun_path - 1));
+  // An existing path belongs to someone else (another instance): only a
+  // socket this instance bound is ever removed.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // The mode is narrowed before listen(), and connections are refused until then, so no peer gets
+  // in under the wider mode.
+  if (::fchmodat(directory.fd(), name.c_str(), 0600, 0) != 0 || ::listen(fd, 8) != 0) {
+    directory.remove(name);
+    return false;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
+// True when anything occupies `name`. Its times are renewed only when it is of the expected type,
+// owned by this user and private.
+bool touchIfOurs(const PrivateDirectory& directory, const std::string& name, mode_t type) {
+  const auto info = directory.inspect(name);
+  if (!info) return false;
+  if (info->st_uid == ::geteuid() && (info->st_mode & S_IFMT) == type && (info->st_mode & 077) == 0)
+    ::utimensat(directory.fd(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // The kernel supplies the peer's effective user id as it was when the connection was made. A
@@ -86,8 +122,10 @@
   std::string path;
   std::string discoveryPath;
   std::string registrationData;
+  // The number stays the same; refreshSocket() may put a new socket behind it.
   int listenFd = -1;
-  // Pipe that ends the accept thread's poll: [0] is polled, [1] is written by the destructor.
+  // Pipe that interrupts the accept thread's poll: [0] is polled, [1] is written by the destructor
+  // and by refreshSocket().
   std::array<int, 2> wake{-1, -1};
   std::shared_ptr<spdlog::logger> log = platform::logger("qel.automation.clients");
 
@@ -113,6 +151,7 @@
   std::optional<std::string> readRequest(int fd) const;
   void sendReply(int fd, std::string_view reply) const;
   void endService(int fd);
+  void refreshSocket();
 };
 
 void LocalAutomationSocket::Shared::acceptLoop() {
@@ -120,9 +159,17 @@
   for (;;) {
     const int ready = ::poll(watched.data(), watched.size(), -1);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
     // The wake pipe is looked at before the listening socket, so a stop wins over connections that
-    // are pending at the same time.
-    if (ready < 0 || (watched[1].revents & (POLLIN | POLLHUP)) != 0) return;
+    // are pending at the same time. Without a stop, the byte means that listenFd has a new socket
+    // behind it, which only a fresh poll watches.
+    if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) {
+      char wakeByte = 0;
+      if (::read(wake[0], &wakeByte, 1) != 1) return;
+      const std::lock_guard guard(lock);
+      if (stopping) return;
+      continue;
+    }
     if ((watched[0].revents & POLLIN) != 0) acceptWaiting();
   }
 }
@@ -289,30 +336,10 @@
     ::close(fd);
     return socketFailure(kPathTooLong);
   }
-  // Bound through the held folder (its /proc name), so the socket lands in
-  // the folder that passed the checks even if the path was swapped since.
-  const std::string procFolder = "/proc/self/fd/" + std::to_string(shared->directory.fd());
-  const std::string bindPath = ::access(procFolder.c_str(), F_OK) == 0 ? procFolder + "/" + shared->socketName
-                                                                       : shared->path;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts zeroed and its last byte is never written, so the path stays terminated.
-  // With folder descriptor 7 and a 36-character id, the /proc form takes 57 bytes.
-  std::memcpy(address.sun_path, bindPath.data(), std::min(bindPath.size(), sizeof address.sun_path - 1));
-  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // An existing path belongs to someone else (another instance): only a
-  // socket this instance bound is ever removed.
-  const bool ours = bound;
-  // The mode is narrowed before listen(), and connections are refused until then, so no peer gets
-  // in under the wider mode.
-  bound = bound && ::fchmodat(shared->directory.fd(), shared->socketName.c_str(), 0600, 0) == 0 &&
-          ::listen(fd, 8) == 0;
-  if (!bound) {
+  if (!bindAndListen(fd, shared->directory, shared->socketName)) {
     ::close(fd);
-    if (ours) shared->directory.remove(shared->socketName);
     return socketFailure(kCannotBind);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   shared->listenFd = fd;
 
   // Replaces any "socketPath" the caller supplied. The socket is already listening when the file
@@ -375,19 +402,36 @@
 const std::string& LocalAutomationSocket::discoveryPath() const { return shared_->discoveryPath; }
 const PrivateDirectory& LocalAutomationSocket::directory() const { return shared_->directory; }
 
+// Touches the socket's file, or listens under its name again when it is gone. Called with
+// discoveryLock held. A failure is left for the next refresh to retry.
+void LocalAutomationSocket::Shared::refreshSocket() {
+  if (touchIfOurs(directory, socketName, S_IFSOCK)) return;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  if (bindAndListen(fd, directory, socketName)) {
+    // dup3 replaces the old socket in one step, so listenFd is never a closed number. A poll in
+    // progress still waits on the old socket and has to be woken.
+    if (::dup3(fd, listenFd, O_CLOEXEC) < 0) {
+      directory.remove(socketName);
+    } else {
+      const char wakeByte = 1;
+      (void)!::write(wake[1], &wakeByte, 1);
+    }
+  }
+  ::close(fd);
+}
+
 void LocalAutomationSocket::refreshDiscovery() {
   auto& s = *shared_;
-  // Held across the check and the write, so two callers cannot both find the file gone and write
-  // it.
+  // Held across the checks and the writes, so two callers cannot both find a file gone and make it
+  // again.
   const std::lock_guard guard(s.discoveryLock);
   if (!s.directory.stillPrivate()) return;
-  if (const auto info = s.directory.inspect(s.discoveryName)) {
-    if (info->st_uid == ::geteuid() && S_ISREG(info->st_mode) && (info->st_mode & 077) == 0)
-      ::utimensat(s.directory.fd(), s.discoveryName.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-    // Whatever occupies the name ends the refresh here, touched or not; the write below is reached
-    // only when inspect() finds nothing.
-    return;
-  }
+  // The socket goes first, so it is already listening when a missing discovery file reappears.
+  s.refreshSocket();
+  // Whatever occupies the name ends the refresh here, touched or not; the write below is reached
+  // only when inspect() finds nothing.
+  if (touchIfOurs(s.directory, s.discoveryName, S_IFREG)) return;
   (void)s.directory.writeAtomically(s.discoveryName, s.registrationData);
 }
 
